Several catalogue tests check that a preset lookup empties parameter fields, but they start from fields that are already empty. They would still pass if the lookup left old values behind. This affects the lookup without a loaded catalogue, the lookup of a name that differs only by a space, and the lookup of presets refused for a slash in their extension. The broken-schema cases claim that missing values read as empty, yet check no field after the lookup. These tests should fail when an old parameter value survives, since GetProfile works on a reused structure.

GetProfile fills a TPresetFields in place, and its contract has two halves. The eight parameter fields are cleared first, whatever happens afterwards, while LFileExt and sOutputType change only when a preset of that name exists. A test of the first half means something only if the parameter fields hold text before the call. A test of the second half needs a recognisable value in the other two fields.

The test for a missing file does not meet the first condition. It creates a TPresetFields, sets Profilename to "mp3_audio" and sOutputType to "Video", calls GetProfile and then expects LAudioCodec to be empty. LAudioCodec is a default-constructed QString at that point, and no catalogue is loaded that could supply a codec. The check therefore cannot fail for any plausible fault. In particular, a GetProfile that returned at once when nothing is loaded, without clearing anything, would pass.

The two tests of names and extensions are a little better, because their catalogues do hold a preset that could be found by mistake. An empty LAudioCodec there does show that the preset was not read. It still does not show that an old codec is removed, and the seven other parameters are not looked at. The test of the name with a space also seeds sOutputType with "Video" but does not look at it after the failed lookup, so a wrongly changed output type would go unnoticed there.

The parameterised test over broken presets has the widest gap. Its name is IsReportedAndReadAsEmpty, but after GetProfile there is only the remark that the call must not crash. The first half of the name is tested through Problems, while the second half is not tested at all. A missing parameter element that left the previous value in place would be exactly the fault this test is named for, and it would pass.

I want one common starting point rather than eight assignments in each test. StaleFields takes the preset name and returns a structure in which every other field holds "stale". I use the same text for sOutputType and LFileExt as for the parameters, because "stale" is neither a real output type nor an extension with a leading dot. If either field changes, the comparison fails, whichever type or extension a wrong lookup would have written. Seeding "Video" is weaker, since a video preset found by mistake would write that same text.

For the result I want one comparison that covers all eight parameters and says which one is wrong. FilledParameters goes through the fields in a fixed order and joins the ones that hold text as name=text entries. An empty result means that everything was cleared. The alternative is a loop of isEmpty checks over pointers to the fields, but a failure in such a loop does not tell which field was filled. It also cannot express the case where one parameter is rightly present. Both helpers use one table of pointers to members, so the fields that are seeded and the fields that are inspected cannot drift apart.

The broken presets need that last ability. In the row "missing parameter element" the preset has an audio codec with the value mp3 and lacks the other audio parameters. GetProfile should read the codec and leave the rest empty, so a blanket demand for emptiness would be wrong for this row. I give BrokenCase a fourth text after the problem fragment, namely what the lookup still reads. It defaults to an empty string, so a row states it only when something is read. A default member initialiser keeps the struct an aggregate under C++17, which the project needs anyway for std::optional, so the shorter rows still compile.

Take that row as an example. Under the present lines f starts with Profilename "p" and sOutputType "Video", and after the call LAudioCodec is "mp3" while the other parameters are empty, as they were before. Nothing is compared. Under the new lines all eight parameters start as "stale", and the expected text is "LAudioCodec=mp3". Suppose GetProfile cleared the fields but kept the old bitrate when its element is missing. FilledParameters would then return "LAudioCodec=mp3 LAudioBitRate=stale", and the comparison would fail with that text in its message.

The missing file is the second example. Today LAudioCodec goes in empty and comes out empty, and LFileExt does the same. With the seeded structure, LAudioCodec goes in as "stale" and must come out empty, together with the seven others, while sOutputType and LFileExt must still read "stale". A GetProfile that returned early without clearing would give all eight parameters back as "stale" and fail. One that reset the extension for an unknown name would fail as well, which the present check for an empty extension cannot detect.

For the refused extensions, the present seed ".keep" does its job for LFileExt, and the uniform seed does the same job. A lookup that accepted the preset named "up" would replace "stale" by something built from its own extension. I also compare sOutputType there, because the contract treats the two fields alike and an accepted preset would set it. The loop variable still goes into each message, so a failure shows whether "up" or "sub" was the culprit.

In the test of the name with a space, the same structure is used a second time with the name taken from the menu entry. Starting that second lookup from "stale" instead of "Video" does no harm. GetProfile has to write the output type of the preset it finds, so the seed is replaced either way. The first lookup now leaves evidence for both halves of the contract before the second one begins.

All expectations follow from what catalogue.h promises about GetProfile, so I expect the program to satisfy them as it stands and no production code to change. What remains to be checked is the assumption behind the default in BrokenCase, namely that no other broken row holds a parameter with a non-empty value that the name "p" can reach. The row with a codec that has text but no value element is the one to look at most closely. Such text is not a value, so that row should read as empty too.

@@ -20,6 +20,44 @@
 using namespace vantelo;
 
 namespace {
+
+// The eight parameter fields, which every lookup empties before it fills any of them.
+struct ParameterField
+{
+    const char* name;
+    QString TPresetFields::*field;
+};
+
+const ParameterField kParameterFields[] = {
+    {"LVideoCodec", &TPresetFields::LVideoCodec}, {"LFrameSize", &TPresetFields::LFrameSize},
+    {"LVideoBitRate", &TPresetFields::LVideoBitRate}, {"LFrameRate", &TPresetFields::LFrameRate},
+    {"LAudioCodec", &TPresetFields::LAudioCodec}, {"LAudioBitRate", &TPresetFields::LAudioBitRate},
+    {"LAudioSampleRate", &TPresetFields::LAudioSampleRate}, {"LAudioChannels", &TPresetFields::LAudioChannels}};
+
+// A structure ready to look up `name` in which every other field holds "stale". A field that must
+// be emptied or kept then shows it, which a field that starts empty cannot.
+TPresetFields StaleFields(const QString& name)
+{
+    TPresetFields f;
+    f.Profilename = name;
+    f.sOutputType = "stale";
+    f.LFileExt = "stale";
+    for (const ParameterField& p : kParameterFields)
+        f.*p.field = "stale";
+    return f;
+}
+
+// The parameters that hold text, as "name=text" separated by spaces; empty when all are empty.
+QString FilledParameters(const TPresetFields& f)
+{
+    QStringList out;
+    for (const ParameterField& p : kParameterFields) {
+        const QString& text = f.*p.field;
+        if (!text.isEmpty())
+            out << QStringLiteral("%1=%2").arg(QString::fromUtf8(p.name), text);
+    }
+    return out.join(' ');
+}
 
 // A catalogue with one audio preset "p" whose audio bitrate parameter holds `bitrateValues`.
 QByteArray CatalogueWithBitrate(const QString& bitrateValues)
@@ -332,15 +370,13 @@
     const TFormatMenu menu = cat.GetFormatMenu();
     EXPECT_TRUE(menu.video.isEmpty());
     EXPECT_TRUE(menu.audio.isEmpty());
-    TPresetFields f;
-    f.Profilename = "mp3_audio";
-    // Seeded so that the check after the lookup can show the output type is kept; the extension
-    // starts empty and must remain so.
-    f.sOutputType = "Video";
-    cat.GetProfile(f);
-    EXPECT_EQ(f.sOutputType, "Video");
-    EXPECT_TRUE(f.LFileExt.isEmpty());
-    EXPECT_TRUE(f.LAudioCodec.isEmpty());
+    // The lookup has to empty the parameters although there is no catalogue to search; the output
+    // type and the extension must stay as they were.
+    TPresetFields f = StaleFields("mp3_audio");
+    cat.GetProfile(f);
+    EXPECT_EQ(f.sOutputType, "stale");
+    EXPECT_EQ(f.LFileExt, "stale");
+    EXPECT_TRUE(FilledParameters(f).isEmpty()) << FilledParameters(f).toStdString();
 }
 
 TEST(Catalogue, BrokenXmlIsRefusedWithItsLine)
@@ -381,6 +417,8 @@
     const char* what;
     const char* preset;  // the <preset> element (inside <presets>)
     const char* problem; // a part of the expected problem message
+    // What a lookup of "p" still reads, as FilledParameters writes it; mostly nothing.
+    const char* filled = "";
 };
 
 // Each row puts one preset markup into a catalogue that is otherwise complete and has a single
@@ -406,10 +444,11 @@
     // about.
     EXPECT_TRUE(problems.join('\n').contains(QString::fromUtf8(c.problem))) << c.what << "\n"
                                                                             << problems.join('\n').toStdString();
-    TPresetFields f;
-    f.Profilename = "p";
-    f.sOutputType = "Video";
+    // Every parameter starts with text, so one that the preset lacks has to be emptied.
+    TPresetFields f = StaleFields("p");
     cat.GetProfile(f); // must not crash
+    const QString filled = FilledParameters(f);
+    EXPECT_EQ(filled, QString::fromUtf8(c.filled)) << c.what << ": " << filled.toStdString();
     (void)cat.GetFormatMenu();
 }
 
@@ -425,7 +464,7 @@
         BrokenCase{
             "missing parameter element",
             R"(<preset name="p" desc="P" groups="audio" file_ext="mp3"><params><audio><codec><value>mp3</value></codec></audio></params></preset>)",
-            "audio/bitrate"},
+            "audio/bitrate", "LAudioCodec=mp3"},
         BrokenCase{
             "parameter without value",
             R"(<preset name="p" desc="P" groups="audio" file_ext="mp3"><params><audio><codec>mp3</codec><bitrate><value/></bitrate><samplerate><value/></samplerate><channel><value/></channel></audio></params></preset>)",
@@ -613,12 +652,11 @@
 {
     TProfileCatalogue cat;
     ASSERT_TRUE(cat.LoadFromData(Catalogue("hd", " p", "audio", "")));
-    TPresetFields f;
-    f.Profilename = "p";
-    f.sOutputType = "Video";
-    cat.GetProfile(f);
-    EXPECT_TRUE(f.LAudioCodec.isEmpty());
-    EXPECT_TRUE(f.LFileExt.isEmpty());
+    TPresetFields f = StaleFields("p");
+    cat.GetProfile(f);
+    EXPECT_EQ(f.sOutputType, "stale");
+    EXPECT_EQ(f.LFileExt, "stale");
+    EXPECT_TRUE(FilledParameters(f).isEmpty()) << FilledParameters(f).toStdString();
     // The menu entry carries the name as written, so choosing it finds the preset.
     const TFormatMenu menu = cat.GetFormatMenu();
     ASSERT_EQ(menu.audio.size(), 1);
@@ -662,14 +700,13 @@
     ASSERT_EQ(menu.audio.size(), 1);
     EXPECT_EQ(menu.audio[0].name, "ok");
     for (const char* name : {"up", "sub"}) {
-        TPresetFields f;
-        f.Profilename = name;
-        // A lookup that finds nothing leaves the extension alone, so the seed must survive; if the
-        // preset were accepted, its own extension would replace it.
-        f.LFileExt = ".keep";
+        // A lookup that finds nothing leaves the output type and the extension alone, so both
+        // seeds must survive; if the preset were accepted, its own values would replace them.
+        TPresetFields f = StaleFields(name);
         cat.GetProfile(f);
-        EXPECT_EQ(f.LFileExt, ".keep") << name;
-        EXPECT_TRUE(f.LAudioCodec.isEmpty()) << name;
+        EXPECT_EQ(f.sOutputType, "stale") << name;
+        EXPECT_EQ(f.LFileExt, "stale") << name;
+        EXPECT_TRUE(FilledParameters(f).isEmpty()) << name << ": " << FilledParameters(f).toStdString();
     }
     // filter keeps the messages that contain the text, so this counts one refusal each for "up"
     // and "sub" and ignores the problems about their missing parameters.
